Extend the recommended-games tests to cover behaviour that can break unnoticed today. No test cancels pending requests, checks that a plain download rejects on an error status, or gives an advert a logo that is missing or does not decode. A video that cannot be downloaded is tried against the repository but not against the banner. The rotation is only seen moving when a video ends, although the menu can also move it on itself. Cover these cases, and make a rejected game request end its test at once. Keep the existing checks.

The request layer promises two different things about an error status. A service request resolves with the reply whatever its status, while a plain download rejects on an HTTP error status. The game request test pins the first half by serving status 404 and expecting the body back. The second half deserves a direct check, because a download that resolved with an error page would pass that page on as a logo or a video.

The game request test also waits in a way that hides failures. It subscribes only with `Done` and pumps until `body` is no longer empty. If the request rejects, `body` stays empty, so the test runs to the time limit and then reports only that the condition never held. The error message is lost.

`Fill` already handles this properly. It subscribes with `Done` and `Catch`, lets either outcome set `settled`, and returns the error message or an empty string. That code is tied to `repository.Setup`, so a test on another promise would have to repeat it. I move it into a fixture helper, `Settle`, which takes any promise, and `Fill` then builds the game record and returns `Settle(repository.Setup(...))`.

The one difficulty is that promises come in two shapes. A value-less promise calls its `Done` callback with no argument, and the other kind passes its result. I write the callback as a generic lambda with a parameter pack it ignores, so one helper serves both. Two overloads would do the same with the `Catch` part duplicated. The text "rejected" for an empty error message has to come along, because callers read an empty string as success.

`Fill` has a second limit: it assigns `server.Url("/logo.png")` to the `Image` of every advert. A test that names another logo is silently overruled. With an advert whose `Image` points at `/gone.png`, served with status 404, the present loop replaces the address and the missing logo is never asked for. When `Fill` sets only an empty `Image`, the same advert keeps `/gone.png` and the fill rejects. Adverts made by `Advert` start with an empty `Image`, so tests that do not set one still get the shared logo.

For logos there are two outcomes to tell apart. A failed logo download rejects the fill, and I expect "404" in the message because the existing failure case for a missing video already finds that status in the text. Bytes that arrive but do not decode are different: they are logged and give a sprite over a 1 x 1 transparent texture, so the fill succeeds. The test puts the clip in the cache under its own checksum, which leaves the logo as the only thing that can go wrong.

For plain downloads I serve three bytes with a zero in the middle and compare the whole result. A body cut at the zero byte would give one byte instead of three, and a video would be damaged in the same way. I also check that the request carries no `Api-Key` header, since these downloads go to whatever address an advert names. I do not compare the complete header map, because a transfer library may add a default header of its own and that is not the point here.

Cancellation needs care with time. Transfers advance only in `RequestProcessor::Update`, so two requests started one after the other, with no frame between them, are both pending whatever the server does. That makes a pending count of 2 reliable without a delayed reply, which would only slow the test. After `StopAllOngoingRequests` I run both promises through `Settle`, which works whether they reject inside that call or during a later update, because a subscription on a settled promise runs at once.

After the cancellation the count has to be 0, and a new download has to succeed. Only the reset meant for tests is described as dropping the client, so stopping the requests should leave it usable. I check this by fetching the same address again and expecting an empty string from `Settle`.

The rotation can be tested without any network. I assign three adverts, A, B and C, directly to `repository.Adverts()` and collect titles. The current advert gives A, and four calls of `NextAdvert` give B, C, A and B, so the string is "ABCAB" and the index is 1. `Reset` then returns A and the index is 0. A separate empty repository must return null for both the current and the next advert. I use a separate object so that this check cannot affect the position in the other one.

At banner level, `NextGame` is part of the interface the main menu uses, so it should work without waiting for a clip to end. Starting from B, three calls should show C, A and B. Two frames follow each call, far fewer than the one-second clip needs, so a change of title can come only from the call. The title alone could be right while the rest of the banner lags behind, so the test also compares the logo sprite and the opened store address with the repository's current advert. Taking the expected address from that advert avoids writing it out a second time.

The failed load is the other banner case. The block's contract says that such a load is logged and that the banner stays hidden for the component's life. I serve the video with status 404 under a hash that nothing in the cache has, wait for the status in the log, and then call `Show`. The block must not be ready, the banner must stay hidden and the cache must be empty. That the logged text carries the status is probably safe, since the rejection does, but it is the one expectation here that rests on how the block words its log.

That test needs a listing of the cache, which the bad-download test builds inline by walking the directory and sorting the names. I move the listing into the fixture as `CacheListing` and let both tests use it. The comparison with "one.bin" and "two.bin" keeps its expected value and its message. Since the fixture now calls `std::sort`, I include `<algorithm>` explicitly.

I considered adding the logo cases to the existing table of bad downloads. That table expects every fill to fail, though, and an undecodable logo must succeed. The cached clip would also change the file list compared at the end of that test, so a test of its own is clearer. Everything here stays within the tests, and the new expectations follow the documented contracts of the classes they exercise.

@@ -4,10 +4,11 @@
  * and finds or downloads their videos by SHA-1, and the banner then rotates through them on a
  * canvas. The dispatcher, the request client and the environment settings are process-wide, so the
  * fixture sets them up and clears them around each test. Network replies arrive only while frames
- * are pumped, so tests wait on a condition rather than on a call.
+ * are pumped, so tests wait on a condition or on a promise's outcome rather than on a call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -107,29 +108,16 @@
     return true;
   }
 
-  static GameModel Advert(int id, const std::string& title, const std::string& video, const std::string& hash) {
-    GameModel advert;
-    advert.ID = id;
-    advert.Title = title;
-    advert.Description = title + " is fun";
-    advert.GooglePlayUrl = "https://play.example.com/store/apps/details?id=" + title;
-    advert.Image = "";  // set by the caller once the server is known
-    advert.Video = video;
-    advert.VideoHash = hash;
-    return advert;
-  }
-
-  /// Runs a fill of `adverts` to its end; the error message, or empty on success.
-  std::string Fill(GameDataRepository& repository, std::vector<GameModel> adverts) {
-    GameData game;
-    for (GameModel& advert : adverts) advert.Image = server.Url("/logo.png");
-    game.Adverts = std::move(adverts);
+  /// Pumps until `promise` settles either way; the error message, or empty when it resolved.
+  template <class Promise>
+  std::string Settle(const Promise& promise) {
     // Either outcome sets this flag, so a rejection ends the wait at once and does not run into
     // Pump's time limit.
     bool settled = false;
     std::string failure;
-    auto promise = repository.Setup(std::move(game));
-    promise->Done([&] { settled = true; });
+    // A promise with a result passes it here and a value-less one passes nothing; the pack takes
+    // both.
+    promise->Done([&](const auto&...) { settled = true; });
     promise->Catch([&](const PromiseError& error) {
       settled = true;
       failure = Corvane::Core::ErrorMessage(error);
@@ -139,6 +127,36 @@
     });
     EXPECT_TRUE(Pump([&] { return settled; }));
     return failure;
+  }
+
+  static GameModel Advert(int id, const std::string& title, const std::string& video, const std::string& hash) {
+    GameModel advert;
+    advert.ID = id;
+    advert.Title = title;
+    advert.Description = title + " is fun";
+    advert.GooglePlayUrl = "https://play.example.com/store/apps/details?id=" + title;
+    advert.Image = "";  // Fill puts the shared logo here unless the test names another
+    advert.Video = video;
+    advert.VideoHash = hash;
+    return advert;
+  }
+
+  /// Runs a fill of `adverts` to its end; the error message, or empty on success.
+  std::string Fill(GameDataRepository& repository, std::vector<GameModel> adverts) {
+    GameData game;
+    for (GameModel& advert : adverts)
+      if (advert.Image.empty()) advert.Image = server.Url("/logo.png");
+    game.Adverts = std::move(adverts);
+    return Settle(repository.Setup(std::move(game)));
+  }
+
+  /// The names directly in the video cache, sorted because directory iteration has no fixed order.
+  std::vector<std::string> CacheListing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(cache))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing_support::LoopbackServer server;
@@ -166,14 +184,51 @@
   server.Serve("/api/v1/games/com.example.app", 404, R"({"Success":false})", "application/json");
   RequestProcessor::InitializeClient(RecommendedGamesService::ApiUrl());
   std::string body;
-  RequestsHandler::GetGameInfo("com.example.app")->Done([&](const std::string& text) { body = text; });
-  // The served body is not empty, so a filled string is proof that the reply has arrived.
-  ASSERT_TRUE(Pump([&] { return !body.empty(); }));
+  auto request = RequestsHandler::GetGameInfo("com.example.app");
+  request->Done([&](const std::string& text) { body = text; });
+  EXPECT_EQ(Settle(request), "");
   EXPECT_EQ(body, R"({"Success":false})");  // an error status still gives its body
   // The whole map is compared, so an additional or repeated header in the server's record fails
   // the test too.
   EXPECT_EQ(server.LastHeaders("/api/v1/games/com.example.app"),
             (std::multimap<std::string, std::string>{{"Accept", "application/json"}, {"Api-Key", kApiKey}}));
+}
+
+TEST_F(RecommendedGamesTest, PlainDownloadsGiveExactBytesWithoutTheApiKeyAndRejectOnAnErrorStatus) {
+  // The zero byte in the middle would cut the body short if it were handled as a C string.
+  const std::string data("a\0b", 3);
+  server.Serve("/data.bin", 200, data);
+  server.Serve("/gone.bin", 404, "an error page");
+  RequestProcessor::InitializeClient(RecommendedGamesService::ApiUrl());
+
+  std::string bytes;
+  auto download = RequestProcessor::DownloadData(server.Url("/data.bin"));
+  download->Done([&](const std::string& received) { bytes = received; });
+  EXPECT_EQ(Settle(download), "");
+  EXPECT_EQ(bytes, data);
+  // Adverts may name any host, so the key must stay with the service's own requests.
+  EXPECT_EQ(server.LastHeaders("/data.bin").count("Api-Key"), 0u);
+
+  const std::string failure = Settle(RequestProcessor::DownloadData(server.Url("/gone.bin")));
+  EXPECT_NE(failure.find("404"), std::string::npos) << failure;
+}
+
+TEST_F(RecommendedGamesTest, StoppingTheRequestsRejectsThePendingOnesAndLeavesTheClientUsable) {
+  server.Serve("/api/v1/games/com.example.app", 200, "{}", "application/json");
+  server.Serve("/data.bin", 200, "data");
+  RequestProcessor::InitializeClient(RecommendedGamesService::ApiUrl());
+  EXPECT_EQ(RequestProcessor::PendingCount(), 0u);
+
+  // Transfers advance only in Update, so neither request can settle before it is stopped.
+  auto info = RequestsHandler::GetGameInfo("com.example.app");
+  auto download = RequestProcessor::DownloadData(server.Url("/data.bin"));
+  EXPECT_EQ(RequestProcessor::PendingCount(), 2u);
+  RequestProcessor::StopAllOngoingRequests();
+  EXPECT_NE(Settle(info), "");
+  EXPECT_NE(Settle(download), "");
+  EXPECT_EQ(RequestProcessor::PendingCount(), 0u);
+
+  EXPECT_EQ(Settle(RequestProcessor::DownloadData(server.Url("/data.bin"))), "");
 }
 
 TEST_F(RecommendedGamesTest, ChecksumsAreUpperCaseSha1AndOnlyPlainHashesNameFiles) {
@@ -273,14 +328,51 @@
   // The first two cases share this address, and only the second has a hash good enough to reach
   // it.
   EXPECT_EQ(server.RequestCount("/video/tampered.mp4"), 1) << "a refused hash downloads nothing";
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(cache)) files.push_back(entry.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"one.bin", "two.bin"})) << "nothing partial or mismatched is kept";
+  EXPECT_EQ(CacheListing(), (std::vector<std::string>{"one.bin", "two.bin"}))
+      << "nothing partial or mismatched is kept";
   // With the hash "../x", a file named hash + ".mp4" would land beside the cache folder, where the
   // listing above does not look.
   EXPECT_FALSE(std::filesystem::exists(cache.parent_path() / "x.mp4"));
+}
+
+TEST_F(RecommendedGamesTest, AMissingLogoFailsTheFillWhileAnUnreadableOneGivesAnEmptyPicture) {
+  // The video is cached under its checksum, so only the logo can go wrong.
+  std::ofstream(cache / "clip.mp4", std::ios::binary) << Clip();
+  server.Serve("/gone.png", 404, "", "text/plain");
+  server.Serve("/broken.png", 200, "these bytes are no picture", "image/png");
+  GameModel advert = Advert(1, "A", server.Url("/video/clip.mp4"), FilesUtility::Sha1Hex(Clip()));
+
+  GameDataRepository failed;
+  advert.Image = server.Url("/gone.png");
+  const std::string failure = Fill(failed, {advert});
+  EXPECT_NE(failure.find("404"), std::string::npos) << failure;
+
+  GameDataRepository loaded;
+  advert.Image = server.Url("/broken.png");
+  Logs().Clear();
+  EXPECT_EQ(Fill(loaded, {advert}), "");
+  EXPECT_FALSE(Logs().Entries().empty()) << "the unreadable logo is logged";
+  const auto& logo = loaded.Adverts()[0].Logo;
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->GetTexture()->Width(), 1);
+  EXPECT_EQ(logo->GetTexture()->Height(), 1);
+  EXPECT_EQ(logo->GetTexture()->Pixels().at(3), 0) << "the one pixel is transparent";
+}
+
+TEST_F(RecommendedGamesTest, TheRotationStartsAtTheFirstAdvertWrapsAndResets) {
+  GameDataRepository empty;
+  EXPECT_EQ(empty.CurrentAdvert(), nullptr);
+  EXPECT_EQ(empty.NextAdvert(), nullptr);
+
+  GameDataRepository repository;
+  repository.Adverts() = {Advert(1, "A", "", ""), Advert(2, "B", "", ""), Advert(3, "C", "", "")};
+  ASSERT_NE(repository.CurrentAdvert(), nullptr);
+  std::string order = repository.CurrentAdvert()->Title;
+  for (int i = 0; i < 4; ++i) order += repository.NextAdvert()->Title;
+  EXPECT_EQ(order, "ABCAB");
+  EXPECT_EQ(repository.IndexAdvert(), 1);
+  EXPECT_EQ(repository.Reset()->Title, "A");
+  EXPECT_EQ(repository.IndexAdvert(), 0);
 }
 
 /// The block as the main menu holds it: the service with its banner, whose video child plays into a raw image.
@@ -383,6 +475,29 @@
   // rotation on.
   block->Show();
   EXPECT_EQ(Shown(), "B");
+}
+
+TEST_F(RecommendedGamesBlockTest, NextGameMovesTheWholeBannerOnWithoutWaitingForTheVideo) {
+  std::ofstream(cache / "cached.mp4", std::ios::binary) << Clip();
+  ServeGame({"A", "B", "C"}, FilesUtility::Sha1Hex(Clip()));
+  MakeBlock();
+  ASSERT_TRUE(Pump([&] { return block->IsReady(); }));
+  Step(2);
+  EXPECT_EQ(Shown(), "B");
+  for (const char* title : {"C", "A", "B"}) {
+    block->NextGame();
+    // Two frames are far fewer than the one-second clip needs, so only the call can move the
+    // rotation.
+    Step(2);
+    EXPECT_EQ(Shown(), title);
+    // The logo and the store link have to follow the title.
+    const GameModel* advert = repository->CurrentAdvert();
+    ASSERT_NE(advert, nullptr);
+    EXPECT_EQ(view->logo->GetSprite(), advert->Logo) << title;
+    block->OpenStorePage();
+    ASSERT_FALSE(Platform().OpenedUrls().empty()) << title;
+    EXPECT_EQ(Platform().OpenedUrls().back(), advert->GooglePlayUrl);
+  }
 }
 
 TEST_F(RecommendedGamesBlockTest, WithoutShowOnStartTheBannerWaitsForTheMenusNextShow) {
@@ -450,6 +565,20 @@
   }
 }
 
+TEST_F(RecommendedGamesBlockTest, AVideoThatCannotBeDownloadedIsLoggedAndKeepsTheBannerHidden) {
+  server.Serve("/video.mp4", 404, "", "text/plain");
+  ServeGame({"A"}, FilesUtility::Sha1Hex("the promised bytes"));
+  MakeBlock();
+  ASSERT_TRUE(Pump([&] { return Logs().Contains("404"); }));
+  Step(2);
+  EXPECT_TRUE(block->IsInitialized());
+  EXPECT_FALSE(block->IsReady());
+  block->Show();
+  Step(2);
+  EXPECT_EQ(Shown(), "-");
+  EXPECT_EQ(CacheListing(), std::vector<std::string>{});
+}
+
 TEST_F(RecommendedGamesBlockTest, ATapOpensOnlyAnHttpsStoreLinkOnceLoaded) {
   std::ofstream(cache / "cached.mp4", std::ios::binary) << Clip();
   ServeGame({"A", "B"}, FilesUtility::Sha1Hex(Clip()));
